An exit routine that a library registers while it is being told that the program ends is accepted but never runs. By then the shut-down has already run the exit routines, so the clean-up is silently lost. Such a routine should run during the same shut-down, after the libraries have been told and before the external libraries are freed. Every exit routine should still run at most once.

Shutdown calls RunExitRoutines, then NotifyLibrariesOfEnd, then ReleaseExternalLibraries. RunExitRoutines walks the live list by index, so a routine registered by another exit routine is picked up, and then it empties the list. After that, NotifyLibrariesOfEnd calls each library's notify with kProgramEnds. That is arbitrary library code, and it is a natural moment to ask for a last clean-up. A routine registered there lands in the emptied list, and nothing in the rest of Shutdown looks at that list again. RegisterExitRoutine promises that registered routines run once each at shut-down, so this case breaks the promise without any sign of it.

The simplest repair would be to call RunExitRoutines a second time as it stands. The trouble is that the list is empty while the libraries are being told, and RegisterExitRoutine recognises duplicates only by what is in the list. A library that registers a routine which has already run would then get it run twice. I therefore keep the list intact until both passes are over. RunExitRoutines takes the position to start from and returns the position where it stopped, and the second pass continues from there. Telling the libraries before any exit routine runs would also catch late registrations, but it would change the order for every program, so I leave the order alone.

Take a list holding only FlushLog and a library whose notify registers CloseIndex. Today FlushLog runs at index 0, the list is cleared, CloseIndex is appended, and Shutdown carries on to FreeLibrary without calling it. With the change the first pass returns 1, the list grows to two entries during the notification, and the second pass runs CloseIndex at index 1. If the notify registers FlushLog again instead, the entry is still there and the registration is ignored. The second pass then starts at 1 with a size of 1 and runs nothing.

The late routines should find the same conditions as the earlier ones. Ordinary exit routines run while state.libraries is still filled, so I move its clearing out of NotifyLibrariesOfEnd to after the second pass. The second pass also comes before ReleaseExternalLibraries, because a routine may call into an external library or even live in one. If a routine empties the list, the index is past the end and the loop simply stops. The error report does empty it, but it then ends the process, so losing the position probably does not matter there. A routine registered while FreeLibrary runs is still not called, and I leave it that way because its code may already be unloaded.

A test should give a library a notify that registers a new routine and check that the routine runs exactly once, after the notification. A second case should register an already executed routine from the notify and check that its count stays at one. Both should find exit_routines and libraries empty after Shutdown returns, as libraries already is today.

@@ -24,13 +24,18 @@
 }
 
 // By index and against the live list: a routine may register another one
-// (which then runs too) or end the program itself.
-void RunExitRoutines(AppState& state) {
-  for (size_t i = 0; i < state.exit_routines.size(); ++i) {
-    ExitRoutine routine = state.exit_routines[i];
+// (which then runs too) or end the program itself. Runs the routines from
+// position `first` on and returns the position to continue from. The list
+// keeps the routines that have run, so that registering one of them again
+// does not run it twice; the caller empties it.
+size_t RunExitRoutines(AppState& state, size_t first) {
+  size_t next = first;
+  while (next < state.exit_routines.size()) {
+    ExitRoutine routine = state.exit_routines[next];
+    ++next;
     routine();
   }
-  state.exit_routines.clear();
+  return next;
 }
 
 void NotifyLibrariesOfEnd(AppState& state) {
@@ -40,7 +45,6 @@
       library.descriptor->notify(kProgramEnds, library.private_value, 0);
     }
   }
-  state.libraries.clear();
 }
 
 // Every resolved routine holds one load of its module.
@@ -71,8 +75,14 @@
   if (state.shutdown_running.exchange(true)) return;
   state.idle_callbacks.clear();
   if (Hooks().delete_loaded_windows != nullptr) Hooks().delete_loaded_windows();
-  RunExitRoutines(state);
+  const size_t continue_from = RunExitRoutines(state, 0);
   NotifyLibrariesOfEnd(state);
+  // A library may register an exit routine while it is told of the end. That
+  // routine runs here, under the same conditions as the earlier ones: the
+  // libraries are still listed and no external library is freed yet.
+  RunExitRoutines(state, continue_from);
+  state.exit_routines.clear();
+  state.libraries.clear();
   ReleaseExternalLibraries(state);
   if (state.ole_initialized) {
     OleUninitialize();
